When a benchmark visit fails after the instrument has been opened, for example because its info, its wavelengths or a spectrum cannot be read, the run stops and the instrument stays open. It is closed only when every case succeeds, so the bridge can stay claimed for as long as the library remains loaded. Rework the device visit so that an instrument that was opened is closed however its visit ends. The report text, the failure returned and the order of steps in a successful visit must stay as they are, and a failing close must still be ignored.

The weakness is in `visit_device`. It opens the instrument with `open_device`, reads the info and the wavelengths, runs each entry of `kBenchCases`, and only then calls `(void)close_device(sdk)` as its last step before `return Unit{}`. That call is reached by falling through the whole function, so any earlier return skips it.

After the open there are three such returns. A failed `device_info` gives "failed to read device info", a failed `read_wavelengths` gives "failed to read wavelengths", and a failing case passes on the error of `run_case`. The last one covers several causes, because `run_case` itself aborts when the integration time or the average count cannot be set, or when a timed `read_spectrum` fails. In each of these situations the built-in device of liborv is still open when the caller receives the `Abort`.

This matters because an open bridge is a claimed resource. The header of liborv says that opening a bridge which is already open, through either of its interfaces, gives `ORV_ERR_OPEN_FAILED`. The program itself probably ends soon after an `Abort`, and the operating system then most likely releases the bridge. `report_devices` is also called directly with an SDK handle that the caller owns, however, and there the instrument stays open for as long as the caller leaves it so.

The smallest remedy is to repeat `(void)close_device(sdk)` before each of the three returns. I decide against it, because it is the same arrangement that went wrong: correctness would depend on every future early return remembering the call. The function already has three required steps after the open, and a fourth would bring the leak back without anyone noticing.

Another possibility is to close in `report_devices` after `visit_device` returns. That function cannot tell whether the open succeeded, since a failed open and a failed read both arrive as an `Abort`. It would either call close on an instrument that was never opened or have to inspect the message text. The knowledge that the instrument is open exists only inside the visit, directly after `open_device` succeeds, so the responsibility belongs there.

I therefore tie the close to the lifetime of an object. A class `OpenInstrument`, local to this file, is constructed right after the successful open, and its destructor calls `close_device`. Everything that needs an open instrument becomes a member of it: `describe` for the info and wavelength lines, `run_cases` for the loop over the cases, and `run_case` with the timed reads underneath. A step that needs the instrument then cannot be written without the object that will close it, which a bare guard variable beside free functions would not express.

`describe` returns the wavelength count instead of storing it in the object. The count is the expected length for every spectrum read, so `run_cases` takes it as a parameter. If it were a field, calling `run_cases` before `describe` would compile and pass an expected length of zero. With the parameter, the required order is visible in `visit_device`, and the object holds nothing but the reference to the SDK.

I also separate the timed loop from `run_case` into `time_reads`, which returns the `ReadTimes` or the `Abort`. The settings and readbacks then form one step and the measurement another. The warm-up read moves along with the loop, because it belongs to the measurement. The sequence sent to the instrument is unchanged: integration time, average, smoothing width, the two readbacks, the warm-up and then the timed reads. Only `read_spectrum` still falls between the two clock readings, so the new function boundary adds nothing to a sample.

Take one instrument whose fourth timed read of the first case fails with `SdkError::Timeout`. Today `run_case` returns `Abort{"read spectrum intensities failed", Timeout}`, `visit_device` returns that error from inside its loop, and `close_device` is never called. With the new structure `time_reads` returns the same `Abort`, `run_case` and `run_cases` pass it on, and `visit_device` returns it while the destructor of `instrument` closes the device. The output is the same in both versions: the device heading, the info line and the wavelengths line, with no case line.

A second example is a failing `read_wavelengths`. Today the info line has been written, the function returns "failed to read wavelengths" with the kind it was given, and the instrument stays open. Afterwards `describe` returns the same `Abort` after the same info line, `visit_device` forwards it, and the instrument is closed exactly once. A failing `device_info` follows the same path, one line of output earlier.

The failed open is the boundary case. When `open_device` reports an error, the return comes before `OpenInstrument` is constructed, so no close is attempted, as today. In a successful visit the destructor runs when `visit_device` returns, after the last case line has been written and before control is back in the caller. That is the same point in the sequence as the present explicit call, so the next instrument is still opened only after the previous one has been closed.

The result of the close remains ignored. If it were allowed to replace the returned value, a failing close could hide the read error that ended the visit, or turn a complete set of measurements into a failed run. The program is also expected to finish its report with a library that lacks the close export, so turning this into a required step would be wrong. `OpenInstrument` is neither copyable nor assignable, since a copy would close the instrument a second time.

The comments need attention as well. The description at the top of the file attributes the info, the wavelength summary and the cases to `visit_device`, and the warm-up and timing to `run_case`, which would no longer be accurate. It has to name `OpenInstrument` and `time_reads` and state that the instrument is closed whether or not the visit completes. No declaration used by other files changes, because all the reworked functions sit in the unnamed namespace.

Tests should pin down the number of closes per outcome through a library that counts them. A failure of the info, of the wavelengths, of either required setting or of a timed read should each leave exactly one close after the open, together with the unchanged message and kind. A failed open should leave none. A successful run over two instruments should show open and close alternating, and a close that fails should still leave the run successful. I still have to check whether any existing test expects the instrument to stay open after an `Abort`, but I consider that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Runs the speed benchmark over the scanned instruments and writes a text report. run_benchmark
  * loads the SDK and scans; report_devices lists the entries and visits each in order; visit_device
- * opens one, prints its info and wavelength summary, then runs each case of kBenchCases. run_case
- * applies the settings, reads them back, makes one untimed warm-up read and times each iteration
- * into ReadTimes, which format_case_line turns into one line. A failing required step returns an
- * Abort that stops the whole run, while readbacks and smoothing are only recorded.
+ * opens one and hands it to an OpenInstrument, which prints its info and wavelength summary, runs
+ * each case of kBenchCases and closes the instrument when the visit ends, completed or not.
+ * run_case applies the settings and reads them back; time_reads makes one untimed warm-up read and
+ * times each iteration into ReadTimes, which format_case_line turns into one line. A failing
+ * required step returns an Abort that stops the whole run, while readbacks and smoothing are only
+ * recorded.
  */
 #include "bench.h"
 
@@ -35,65 +37,109 @@
            format_fixed2(last);
 }
 
-Result<CaseReport, Abort> run_case(const VelmarSdk &sdk, const BenchCase &bench_case,
-                                   std::size_t expected) {
+// The instrument of the current visit while it is open. Made right after open_device succeeded,
+// it closes the instrument when it goes out of scope, after the last case as well as after a
+// step that failed part way.
+class OpenInstrument {
+public:
+    explicit OpenInstrument(const VelmarSdk &sdk) : sdk_(sdk) {}
+    // A failed close is ignored: it changes neither the report nor the outcome of the visit.
+    ~OpenInstrument() { (void)close_device(sdk_); }
+    OpenInstrument(const OpenInstrument &) = delete;
+    OpenInstrument &operator=(const OpenInstrument &) = delete;
+
+    // Prints the info and wavelength lines; returns the number of wavelengths.
+    Result<std::size_t, Abort> describe(std::ostream &out) const;
+    // Runs the cases of kBenchCases in order, printing one line for each that succeeds.
+    Result<Unit, Abort> run_cases(std::size_t expected, std::ostream &out) const;
+
+private:
+    // Applies the settings of one case, reads them back and times its reads.
+    Result<CaseReport, Abort> run_case(const BenchCase &bench_case, std::size_t expected) const;
+    // Times `iterations` spectrum reads after one warm-up read.
+    Result<ReadTimes, Abort> time_reads(std::uint32_t iterations, std::size_t expected) const;
+
+    const VelmarSdk &sdk_;
+};
+
+Result<CaseReport, Abort> OpenInstrument::run_case(const BenchCase &bench_case,
+                                                   std::size_t expected) const {
     // Integration time and averaging are required; failing to set either aborts the run.
-    if (Status s = set_integration_time_us(sdk, bench_case.integration_us); !s) {
+    if (Status s = set_integration_time_us(sdk_, bench_case.integration_us); !s) {
         return Abort{"set integration time failed", s.error()};
     }
-    if (Status s = set_average_number(sdk, bench_case.average); !s) {
+    if (Status s = set_average_number(sdk_, bench_case.average); !s) {
         return Abort{"set average count failed", s.error()};
     }
     // Setting smoothing width 1 is recorded as its Status and does not abort; the readbacks are
     // filled in next.
-    CaseReport report{bench_case, set_stored_smoothing_width(sdk, 1), std::nullopt, std::nullopt,
+    CaseReport report{bench_case, set_stored_smoothing_width(sdk_, 1), std::nullopt, std::nullopt,
                       ReadTimes{}};
-    report.integration_readback = value_if_ok(integration_time_us(sdk));
-    report.average_readback = value_if_ok(average_number(sdk));
-
-    (void)read_spectrum(sdk, expected);  // warm-up: not timed, outcome ignored
-
-    for (std::uint32_t i = 0; i < bench_case.iterations; ++i) {
+    report.integration_readback = value_if_ok(integration_time_us(sdk_));
+    report.average_readback = value_if_ok(average_number(sdk_));
+
+    auto times = time_reads(bench_case.iterations, expected);
+    if (!times) return times.error();
+    report.times = times.value();
+    return report;
+}
+
+Result<ReadTimes, Abort> OpenInstrument::time_reads(std::uint32_t iterations,
+                                                    std::size_t expected) const {
+    (void)read_spectrum(sdk_, expected);  // warm-up: not timed, outcome ignored
+
+    ReadTimes times;
+    for (std::uint32_t i = 0; i < iterations; ++i) {
         // Only the read_spectrum call falls between the two clock readings.
         const platform::ClockReading start = platform::monotonic_now();
-        auto spectrum = read_spectrum(sdk, expected);
+        auto spectrum = read_spectrum(sdk_, expected);
         const double sample_ms = elapsed_ms(start, platform::monotonic_now());
         // A failed read aborts before the remaining iterations, so no partial case line is
         // printed.
         if (!spectrum) return Abort{"read spectrum intensities failed", spectrum.error()};
         // Every length is recorded, but only the final one is kept.
-        report.times.add(sample_ms, spectrum.value().size());
+        times.add(sample_ms, spectrum.value().size());
     }  // each spectrum is released only after its duration was taken
-    return report;
-}
-
-// Opens one instrument, reports it, runs every case and closes it.
+    return times;
+}
+
+Result<std::size_t, Abort> OpenInstrument::describe(std::ostream &out) const {
+    auto info = device_info(sdk_);
+    if (!info) return Abort{"failed to read device info", info.error()};
+    out << "info model=" << info.value().model << " serial=" << info.value().serial.value_or("-")
+        << " firmware=" << info.value().firmware.value_or("-") << '\n';
+
+    auto wavelengths = read_wavelengths(sdk_);
+    if (!wavelengths) return Abort{"failed to read wavelengths", wavelengths.error()};
+    out << "wavelengths " << wavelength_summary(wavelengths.value()) << '\n';
+    // The wavelength count becomes the expected spectrum length for every read of every case.
+    return wavelengths.value().size();
+}
+
+Result<Unit, Abort> OpenInstrument::run_cases(std::size_t expected, std::ostream &out) const {
+    for (const BenchCase &bench_case : kBenchCases) {
+        auto report = run_case(bench_case, expected);
+        // The first failing case ends this device and the run; later cases and devices are not
+        // run.
+        if (!report) return report.error();
+        out << format_case_line(report.value()) << '\n';
+    }
+    return Unit{};
+}
+
+// Opens one instrument, reports it and runs every case. Once open, the instrument is closed on
+// every way out of this function.
 Result<Unit, Abort> visit_device(const VelmarSdk &sdk, std::size_t position,
                                  const DeviceEntry &entry, std::ostream &out) {
     out << "\n=== device " << position << " chip_serial=" << entry.id << " ===\n";
     if (auto opened = open_device(sdk, DeviceId{entry.id}); !opened) {
+        // Nothing was opened, so there is nothing to close.
         return Abort{"failed to open Velmar device", opened.error()};
     }
-    auto info = device_info(sdk);
-    if (!info) return Abort{"failed to read device info", info.error()};
-    out << "info model=" << info.value().model << " serial=" << info.value().serial.value_or("-")
-        << " firmware=" << info.value().firmware.value_or("-") << '\n';
-
-    auto wavelengths = read_wavelengths(sdk);
-    if (!wavelengths) return Abort{"failed to read wavelengths", wavelengths.error()};
-    out << "wavelengths " << wavelength_summary(wavelengths.value()) << '\n';
-    // The wavelength count becomes the expected spectrum length for every read of every case.
-    const std::size_t expected = wavelengths.value().size();
-
-    for (const BenchCase &bench_case : kBenchCases) {
-        auto report = run_case(sdk, bench_case, expected);
-        // The first failing case ends this device and the run; later cases and devices are not
-        // run.
-        if (!report) return report.error();
-        out << format_case_line(report.value()) << '\n';
-    }
-    (void)close_device(sdk);
-    return Unit{};
+    const OpenInstrument instrument(sdk);
+    const auto expected = instrument.describe(out);
+    if (!expected) return expected.error();
+    return instrument.run_cases(expected.value(), out);
 }
 
 }  // namespace
